The background recording tests use a stand-in recording that handles every frame at once, so nothing in them makes the coder fall behind on purpose. Yet that is the case the queue exists for: the window has to wait for room, and no frame may be lost. Please cover a coder that is certain to lag. The tests should show that the show gets no further ahead than the queue allows, that all frames still arrive in order, and that a coder failing while the queue is full produces an error instead of a hang. Existing tests must keep their meaning.

The stand-in recording, `Numbers`, does almost no work per frame. Its `Consume` compares the frame number with `failAt`, throws `FatalError("disk full")` on a match, and otherwise appends the number to a vector. On a separate thread that takes next to no time, so whether the queue ever fills depends on how the scheduler happens to interleave the two threads. No setting in the struct makes the coder slow.

That matters because the slow coder is the reason `BackgroundRecording` exists. Its header promises that when the coder falls behind, `Consume` waits and no frame is ever dropped, and it sets `QueuedFrames` to 32. A queue that grew without limit would still deliver its frames in order and satisfy a test that only looks at the list of numbers. It would simply use more and more memory during a long recording, because every waiting frame is a full copy.

I want the lag to be forced and not merely likely. A plain sleep in each `Consume` would usually fill the queue, but on a loaded machine the feeding thread could be the one that stalls, and the test would then pass without testing anything. So the stand-in gets a pointer to a counter of frames handed over, and it keeps its first frame until that counter reaches `BackgroundRecording::QueuedFrames`. The queue has room for 32 waiting frames, so the feeder can always get that far while the coder is stuck, and the hold is certain to end.

After the hold the coder sleeps for another 20 milliseconds. That pause gives a queue without a working limit time to accept more than it should. A correct queue passes however the threads are scheduled, since the pause only improves the chance of catching a faulty one. The timing therefore cannot cause a false failure.

The measurement is the counter minus `numbers.size()`, taken on the coder's thread before the current frame is appended. The feeder increments the counter after each `Consume` returns, so when frame n is being handled the counter is at least n - 1, which is exactly the size of the list. The unsigned subtraction cannot wrap around. The upper bound is 33: 32 frames waiting in the queue plus the one the coder holds. The largest value seen goes into `mostAhead`, which the test reads after `Commit`, when the queue has been drained.

Take frame 1 as an example. With the present stand-in and `failAt` at 0, it is appended immediately and the list becomes {1}, however many frames have been handed over. With the counter connected, the same frame waits until at least 32 frames have been accepted, and `mostAhead` becomes 32 or 33 before 1 is appended. If the queue had no limit, the feeder could run through all 100 frames during the pause, and `mostAhead` could reach 100, well over the bound.

The second example is a failure on the first frame. With `failAt` set to 1 and the counter connected, the coder throws only after the hold, when the feeder has filled the queue and is probably already waiting for room. The list stays empty. The queue's header says that the first error comes out of the next `Push` or of `Drain` and that the workers stop, so 100 frames cannot all be accepted. The error must therefore come out of one of the `Consume` calls, with no `Commit` involved. If a waiting call were not woken by the error, this test would hang, which is a clear enough sign of the fault.

The existing error test, which ends by expecting {1, 2} in the list, stays as it is. It accepts the error from either `Consume` or `Commit`, and that is right for a failure at an arbitrary moment. The new case is narrower, since it concerns a full queue. Tests that leave the counter pointer null skip the hold and the measurement completely, so the frames they feed are handled as before.

Lifetime needs some care. The coder's thread reads the counter for as long as the background recording lives, so each test declares the counter before `background`, which means it is destroyed after it. The counter is atomic because one thread writes it while the other reads it. `mostAhead` is written on the coder's thread and read by the test once that thread has finished with it, as `numbers` already is.

Both tests feed frames in the same way, so a small helper does the numbering and the counting, and it reuses one frame because each is copied on its way in. Three standard headers come in for the atomic counter, the durations and the thread functions. The hold also has a price: if someone made the queue more than one frame shorter than `QueuedFrames` says, the first frame would never be released and the tests would stall. I accept that, because the constant would then no longer describe the queue.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "app/messages/fatal_error.h"
 #include "app/messages/status_line.h"
@@ -137,14 +140,29 @@
 // the frame that fails is not in the list.
 struct Numbers final : Recording {
   void Consume(const pc::Frame& frame) override {
+    if (given != nullptr) FallBehind(frame.number);
     if (frame.number == failAt) throw FatalError("disk full");
     numbers.push_back(frame.number);
   }
   void Commit() override { committed = true; }
+  // Keeps the first frame until a whole queue of frames has been given, and then a little longer,
+  // so that a queue without a limit has time to take more than it should.
+  void FallBehind(uint64_t number) {
+    if (number == 1) {
+      while (given->load() < BackgroundRecording::QueuedFrames) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    mostAhead = std::max<uint64_t>(mostAhead, given->load() - numbers.size());
+  }
   std::vector<uint64_t> numbers;
   // 0 means never, because the tests number their frames from 1.
   uint64_t failAt = 0;
   bool committed = false;
+  // The test's count of the frames whose Consume has returned; when set, the recording falls
+  // behind on purpose.
+  const std::atomic<uint64_t>* given = nullptr;
+  // The most frames given but not yet in the list, the one being consumed included.
+  uint64_t mostAhead = 0;
 };
 
 TEST(BackgroundRecording, EveryFrameInOrderThenTheCommit) {
@@ -193,6 +211,45 @@
   EXPECT_EQ(seen.numbers, (std::vector<uint64_t>{1, 2}));
 }
 
+// Hands over the frames 1 to `count`, counting in `given` each one whose Consume has returned.
+void Give(Recording& recording, uint64_t count, std::atomic<uint64_t>& given) {
+  auto frame = std::make_unique<pc::Frame>();
+  for (uint64_t number = 1; number <= count; ++number) {
+    frame->number = number;
+    recording.Consume(*frame);
+    ++given;
+  }
+}
+
+TEST(BackgroundRecording, ACoderThatFallsBehindHoldsUpTheShowAndMissesNoFrame) {
+  // Declared before background, whose thread reads it.
+  std::atomic<uint64_t> given = 0;
+  auto numbers = std::make_unique<Numbers>();
+  numbers->given = &given;
+  Numbers& seen = *numbers;
+  BackgroundRecording background(std::move(numbers));
+  Give(background, 100, given);
+  background.Commit();
+  // At most a full queue and the one frame that the coder has in hand.
+  EXPECT_GE(seen.mostAhead, BackgroundRecording::QueuedFrames);
+  EXPECT_LE(seen.mostAhead, BackgroundRecording::QueuedFrames + 1);
+  ASSERT_EQ(seen.numbers.size(), 100u);
+  for (uint64_t number = 1; number <= 100; ++number) EXPECT_EQ(seen.numbers[number - 1], number);
+}
+
+TEST(BackgroundRecording, AnErrorBehindAFullQueueComesOutOfConsume) {
+  std::atomic<uint64_t> given = 0;
+  auto numbers = std::make_unique<Numbers>();
+  numbers->given = &given;
+  numbers->failAt = 1;
+  Numbers& seen = *numbers;
+  BackgroundRecording background(std::move(numbers));
+  // The coder takes no frame after the first, and the queue has no room for all the others, so
+  // the error cannot wait for a Commit.
+  EXPECT_THROW(Give(background, 100, given), FatalError);
+  EXPECT_TRUE(seen.numbers.empty());
+}
+
 // Gives each test a stream that writes to memory. The C library allocates and may move the buffer
 // as it grows, so buffer_ and size_ are up to date only after a flush or a close.
 class StatusLineTest : public testing::Test {
